The main dialog can end up with directory texts that depend on the process's current directory. If the field holds a relative directory when Browse is chosen, Browse enters that directory and then leaves the same relative text behind, whether the picker is cancelled or ended with Select at its starting label. The text now names a different place, so the next list goes to the wrong directory or fails. Such a field should still name the directory it named before Browse. Likewise, on Windows the viewer's instruction for a list in a drive's root should name "D:\", not "D:".

`OnBrowse` builds one string with `BrowseStartText`, makes it the current directory through `platform::ChangeDirectory`, and passes the same string to the picker as its label. When the text is absolute this is harmless. When it is relative, the second step changes the meaning of the text that the later steps still use, because a relative path is read against the directory that has just moved.

Take a current directory of `/home/user` and a field holding `suite`. Today `start` is `suite/`, and the process moves to `/home/user/suite`. If the person cancels, the field still says `suite`, which now means `/home/user/suite/suite`. Display writes the list for whatever the field says, so it goes looking in a directory that probably does not exist. Choosing Browse again has the same trouble, since it tries to enter `suite/` from inside `suite`.

Select can go wrong in the same way. The picker returns its label's text, and the label starts out as `suite/`. If the person selects without navigating, the label probably still holds that text, and `*selected` goes into the field as it is. The person has confirmed the right directory, yet the field now names one level deeper.

The obvious remedy would be to restore the previous current directory after the picker. I reject it because the interface of `OnBrowse` promises that the current directory is left where the picker last was, and other code may rely on that. The directory may therefore keep moving, and the text has to stop depending on it. That means resolving the text while the old current directory is still in force, which is before `ChangeDirectory` runs.

I also considered giving the picker the absolute path as its label. That would fix Select, but it would change what the person sees and would not help after a cancel, when the label's text is not returned. I keep the label as it is and hold the absolute form beside it. A small struct, `BrowsedField`, carries the field's text, the start text, its absolute form and the current directory at that moment. `TextAfterSelect` and `TextAfterCancel` then decide what the field should say.

The absolute form comes from the start text and not from the raw field, and this matters on Windows. `BrowseStartText` turns `D:` into `D:\`, which is already absolute, and `platform::AbsolutePath` returns absolute paths unchanged. Resolving plain `D:` could instead give the directory that happens to be current on that drive. With the start text, a field of `D:` counts as absolute and is left alone after a cancel.

After a cancel I want to touch the field as little as possible. `TextAfterCancel` returns nothing when the start text is already absolute, and nothing when the current directory is the same as before the picker. A field holding `.` therefore stays `.` if the picker never leaves the directory. In the earlier example the directory has moved, so the field becomes `/home/user/suite`. It has no trailing separator because the person typed none, and only a separator that `BrowseStartText` appended is taken off again. That also avoids cutting a double-byte character whose last byte looks like a separator.

With Select, only a result equal to the start text is replaced by the absolute form, so `suite/` becomes `/home/user/suite/`. Any other result goes into the field exactly as the picker returned it. An empty field needs its own rule: its start text is the separator alone, which Windows reads as the root of the current drive. I do not want a cancel to fill in a field that the person left blank, so for an empty field the absolute form is simply the start text, and both outcomes behave as they do today.

The same dependence on the current directory shows up in `ElsewhereInstruction`. It finds the position after the last separator and drops that separator whenever `end` is greater than 1. For `D:\version.lis`, `end` is 3 and the folder becomes `D:`, which on Windows means the current directory of that drive and not its root. This can happen when the documents folder has been moved to the root of a drive. The existing exception covers only a root of one character, such as `/`.

I therefore put the root rule into `RootLength`, which gives 3 for a path beginning with a drive and a separator, 1 for one beginning with a separator, and 0 otherwise. `WithoutFinalSeparator` removes the final separator only when the directory is longer than its root. `D:\version.lis` then gives `D:\`, while `/version.lis` still gives `/` and `/home/user/Documents/version.lis` still gives `/home/user/Documents`. The drive case applies only where a backslash is a separator, so a directory on other systems whose name ends in a colon is treated like any other. `TextAfterCancel` uses the same helper for the separator it has to take off.

If the current directory cannot be read, `AbsolutePath` returns its argument unchanged. The absolute form then equals the start text, and the field keeps its text as it does now. I see no better answer in that case, because there is nothing to resolve against. A start directory that cannot be entered still leaves the picker where the process is, but the field is protected there too, since the picker may move the directory itself before it is cancelled.

Tests should pin down a relative field with a cancelled picker and with the label selected unchanged, each checked against the directory that was current before Browse. An absolute field and an empty field should survive a cancel unchanged, and a relative field should do so when the directory does not move. A Windows test should expect `D:\` in the instruction for `D:\version.lis`, and a test elsewhere should keep `/` for `/version.lis`. It is also worth asserting that the current directory stays where the picker left it, since that promise ruled out the simpler remedy.

@@ -1,5 +1,8 @@
 // What the main dialog does, whichever toolkit draws it.
 #include "shell/list_main.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "shell/batch_switch.hpp"
@@ -10,6 +13,30 @@
 #include "versionlist/version_list.hpp"
 
 namespace shell {
+
+namespace {
+
+// The length of the root that path begins with, its separator included: 1 for "/x", 0 for "x",
+// and on Windows 3 for "D:\x".
+std::size_t RootLength(std::string_view path) {
+    // Only Windows separates components with "\", and only there does a colon end a drive's name.
+    const bool hasDrives = platform::IsPathSeparator('\\');
+    if (hasDrives && path.size() > 2 && path[1] == ':' && platform::IsPathSeparator(path[2])) {
+        return 3;
+    }
+    return !path.empty() && platform::IsPathSeparator(path.front()) ? 1 : 0;
+}
+
+// directory without its final separator, unless that belongs to the root: "D:" alone would be
+// whatever directory is current on the drive.
+std::string WithoutFinalSeparator(std::string directory) {
+    if (directory.size() > RootLength(directory) && platform::IsPathSeparator(directory.back())) {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+}  // namespace
 
 std::string BrowseStartText(std::string fieldText) {
     // "" becomes the separator alone, "C:\x" becomes "C:\x\" and "C:\x\" stays as it is.
@@ -44,8 +71,7 @@
     while (end > 0 && !platform::IsPathSeparator(listPath[end - 1])) {
         --end;
     }
-    // The folder without its final separator, unless that is all there is of it.
-    const std::string folder = listPath.substr(0, end > 1 ? end - 1 : end);
+    const std::string folder = WithoutFinalSeparator(listPath.substr(0, end));
     return versionlist::MessageWithPath(versionlist::messages::kViewerInstructionElsewhere, folder);
 }
 
@@ -56,6 +82,45 @@
 bool StartEditorOnList(platform::EditorLauncher& editor, const std::string& listPath) {
     return editor.StartEditor(platform::AbsolutePath(listPath));
 }
+
+namespace {
+
+// The directory field when Browse is chosen, taken before the current directory moves.
+struct BrowsedField {
+    std::string text;        // the field's text as it stands
+    std::string start;       // the same as a directory, for the picker
+    std::string absolute;    // start made absolute against currentDir
+    std::string currentDir;  // the current directory at that moment
+};
+
+BrowsedField TakeBrowsedField(std::string text) {
+    BrowsedField field;
+    field.start = BrowseStartText(text);
+    // An empty field is not to be filled in by a cancelled picker, so it is not resolved.
+    field.absolute = text.empty() ? field.start : platform::AbsolutePath(field.start);
+    field.currentDir = platform::CurrentDirectory();
+    field.text = std::move(text);
+    return field;
+}
+
+// The field's text after Select. The picker's first label may be relative to the directory that
+// was current before it ran; any other label is taken as it is.
+std::string TextAfterSelect(const BrowsedField& field, const std::string& selected) {
+    return selected == field.start ? field.absolute : selected;
+}
+
+// The field's new text after a cancelled picker; nothing when the old one still names the same
+// directory.
+std::optional<std::string> TextAfterCancel(const BrowsedField& field) {
+    if (field.absolute == field.start || platform::CurrentDirectory() == field.currentDir) {
+        return std::nullopt;
+    }
+    // Only a separator that BrowseStartText appended is taken off again.
+    const bool appended = field.start.size() > field.text.size();
+    return appended ? WithoutFinalSeparator(field.absolute) : field.absolute;
+}
+
+}  // namespace
 
 ListMain::ListMain(ListMainView& view, platform::MessagePresenter& presenter,
                    platform::EditorLauncher& editor, platform::FileSystem& fileSystem)
@@ -98,12 +163,15 @@
 
 void ListMain::OnBrowse() {
     // The same text serves as the picker's label and the directory it starts in.
-    const std::string start = BrowseStartText(view_.InstallDirText());
+    const BrowsedField field = TakeBrowsedField(view_.InstallDirText());
     // A directory that cannot be entered leaves the picker where the process already is.
-    platform::ChangeDirectory(start);
-    if (const std::optional<std::string> selected = view_.RunDirectoryPicker(start)) {
-        // A cancelled picker leaves the field as it was.
-        view_.SetInstallDirText(*selected);
+    platform::ChangeDirectory(field.start);
+    if (const std::optional<std::string> selected = view_.RunDirectoryPicker(field.start)) {
+        view_.SetInstallDirText(TextAfterSelect(field, *selected));
+    } else if (const std::optional<std::string> resolved = TextAfterCancel(field)) {
+        // A cancelled picker leaves the field as it was, unless the text was relative and the
+        // current directory has moved from under it.
+        view_.SetInstallDirText(*resolved);
     }
 }
 
